The drawing test of the speech bubble shows the background fill and the solid lower band only on a bubble whose tip is on the right. The left-tipped one it draws has neither, so a fill that stayed on the wrong side would go unnoticed. Please have a filled, banded bubble with a left tip drawn, checked and included in the screenshot. Also pin down that a bubble whose side, colour or background colour is changed after it was built draws accordingly the next time, since message bubbles depend on both sides looking right.

The screenshot test builds two bubbles. "Mine" has a right tip, a white background, a blue colour and a lower band of 12. "Theirs" has a red colour and nothing else, so its tip is on the left by default. Fill and band are therefore drawn only with a right tip, and the left side is drawn only as an outline.

That leaves a real gap. Suppose the widget mirrored the outline for a left tip but painted the background or the band as if the tip were on the right. For "Theirs" the check at (100, 40) would still find the ground, because there is no background to misplace. The check at (100, 59) would still find the red outline, and the tip edge at (5, t) would still be redder than it is green. The fault would pass all three.

The simplest cure is a third bubble with the same fill keys as "Mine" but no "Right Tip". I call it "Mirrored" and draw it beside the others. Giving "Theirs" a background instead would need less text, but it would destroy the check that a bubble without a background colour lets the ground show through. That check is worth keeping, so the two cases need separate bubbles.

Both filled bubbles must differ only in their side, otherwise comparing them means little. The background, colour and band keys therefore move into a small helper, `filledKeys`, and "Mine" becomes the right-tip key followed by that text. The resulting keys of "Mine" are the same as today, in the same order. The second test described below uses the helper too, so the long property-list text is written once.

For the checks I want to give the same coordinates on both sides instead of working out mirrored numbers by hand. `atMirrored` takes a point as a right-tipped bubble has it and reads the pixel column `image.width() - 1 - int(x)`. The sheet is 220 wide with a margin of 10, which fits images 200 wide. At that width x = 192 reads column 7, x = 194 reads column 5 and x = 195 reads column 4. The subtraction of 1 matters: column 192 covers 192 to 193, and its mirror image covers 7 to 8, which is column 7 and not 8.

With those coordinates, the point (192, t + 3) lies inside the tip and must be white, while (194, t + 8) lies above its slope and must be ground. I add one more pair at height 40. There, x = 195 is beside the body of the right-tipped bubble, so it shows ground in image `a`, but the body of the left-tipped bubble covers it, so image `c` shows white. With the misplaced fill from above, `c` would show ground at that point and the test would fail. The lower band at (100, 6) and the outline at (100, 59) must be blue on the left-tipped bubble as well.

The sheet has to grow with the third picture. The present ones start at 10 and 75, a step of 65, so the next starts at 140. The sheet height goes from 140 to 205, which keeps the same space below the last bubble. Nothing else in the saved picture moves: the first two bubbles keep their positions.

The second half concerns bubbles that change after they are built. `QRV_Framework_BubbleBox` has `setRightTip`, `setColor` and `setBackgroundColor`, and the drawing should follow each of them. For the side, I compare whole images: a right-tipped bubble set to a left tip must draw exactly what a bubble described with a left tip draws, and setting it back must give its first image again. Both have the same keys otherwise, so exact equality is a fair demand and covers every pixel. I first assert that the two starting images differ, because otherwise the comparison would prove nothing. I write `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a `QImage` would probably only print the object's raw bytes.

For the colours, single points are enough. After `setColor(QColor(200, 40, 40))` both the outline at (100, 59) and the band at (100, 6) must turn from (20, 90, 200) to (200, 40, 40), while the body at (100, 40) stays white. That separates the two colours from each other. After `setBackgroundColor(QColor())` the body must show the grey (128, 128, 128) of the ground, because the class documents that without a colour the inside is not filled.

I leave one case out on purpose. I do not check the band once the background is cleared, because the class description does not say whether the band depends on a fill. Nor do I check how the band ends at the bubble's corners. Everything I do assert follows from the documented behaviour or from the mirror symmetry of the two sides, so it should hold with the widget as it stands.

@@ -18,6 +18,13 @@
            contents + "</array></dict>";
 }
 
+// The keys of a filled bubble: white inside, with a blue outline and a solid lower band.
+QByteArray filledKeys() {
+    return "<key>Background Color</key><string>RGBA:255:255:255</string>"
+           "<key>Color</key><string>RGBA:20:90:200</string>"
+           "<key>Lower Fill Height</key><integer>12</integer>";
+}
+
 // The bubble drawn alone on a grey ground, as an image in upward coordinates' terms.
 QImage drawOnGround(QRV_Framework_BubbleBox* box) {
     QImage image(box->size(), QImage::Format_ARGB32);
@@ -29,6 +36,11 @@
 // The colour at a point of the bubble given upwards (origin bottom-left).
 QColor at(const QImage& image, double x, double y) {
     return image.pixelColor(int(x), image.height() - 1 - int(y));
+}
+
+// The same on a left-tipped bubble, for the point given as a right-tipped one has it.
+QColor atMirrored(const QImage& image, double x, double y) {
+    return at(image, image.width() - 1 - int(x), y);
 }
 
 TEST(PopupBubbleBox, TheContentStandsBesideTheTipAndFollowsTheFrame) {
@@ -99,24 +111,25 @@
 TEST(PopupBubbleBox, AScreenshotShowsBothSidesTheFillAndTheLowerBand) {
     const auto objects = buildGUI(
         QStringLiteral("Drawn.plist"),
-        bubble("Mine",
-               "<key>Right Tip</key><true/><key>Background Color</key><string>RGBA:255:255:255</string>"
-               "<key>Color</key><string>RGBA:20:90:200</string><key>Lower Fill "
-               "Height</key><integer>12</integer>") +
-            bubble("Theirs", "<key>Color</key><string>RGBA:200:40:40</string>"));
+        bubble("Mine", "<key>Right Tip</key><true/>" + filledKeys()) +
+            bubble("Theirs", "<key>Color</key><string>RGBA:200:40:40</string>") +
+            bubble("Mirrored", filledKeys()));
     ASSERT_TRUE(objects);
     auto* mine = objects->object<QRV_Framework_BubbleBox>(QStringLiteral("Mine"));
     auto* theirs = objects->object<QRV_Framework_BubbleBox>(QStringLiteral("Theirs"));
-    ASSERT_TRUE(mine && theirs);
+    auto* mirrored = objects->object<QRV_Framework_BubbleBox>(QStringLiteral("Mirrored"));
+    ASSERT_TRUE(mine && theirs && mirrored);
 
     const QImage a = drawOnGround(mine);
     const QImage b = drawOnGround(theirs);
-    QImage sheet(220, 140, QImage::Format_ARGB32);
+    const QImage c = drawOnGround(mirrored);
+    QImage sheet(220, 205, QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));
     {
         QPainter painter(&sheet);
         painter.drawImage(10, 10, a);
         painter.drawImage(10, 75, b);
+        painter.drawImage(10, 140, c);
     }
     const QString folder = TestPaths::binaryDir() + QStringLiteral("/test-output/Popups");
     QDir().mkpath(folder);
@@ -133,6 +146,41 @@
     EXPECT_EQ(at(b, 100, 59), QColor(200, 40, 40));
     const QColor tipEdge = at(b, 5, t); // the tip's lower edge, drawn across a pixel row's border
     EXPECT_GT(tipEdge.red(), tipEdge.green() + 50);
+
+    EXPECT_EQ(atMirrored(c, 192, t + 3), QColor(255, 255, 255)); // the tip on the left is filled too
+    EXPECT_EQ(atMirrored(c, 194, t + 8), ground);                // above its slope
+    EXPECT_EQ(at(c, 100, 6), QColor(20, 90, 200));               // the lower band
+    EXPECT_EQ(at(c, 100, 59), QColor(20, 90, 200));              // the outline at the top
+    EXPECT_EQ(at(a, 195, 40), ground);                           // beside the body, over the right tip
+    EXPECT_EQ(at(c, 195, 40), QColor(255, 255, 255));            // the body took the right side
+    EXPECT_EQ(atMirrored(c, 195, 40), ground);                   // and left the left one
+}
+
+TEST(PopupBubbleBox, AChangeOfSideOrColourShowsInTheNextDrawing) {
+    const auto objects = buildGUI(QStringLiteral("Changed.plist"),
+                                  bubble("Changed", "<key>Right Tip</key><true/>" + filledKeys()) +
+                                      bubble("Described", filledKeys()));
+    ASSERT_TRUE(objects);
+    auto* changed = objects->object<QRV_Framework_BubbleBox>(QStringLiteral("Changed"));
+    auto* described = objects->object<QRV_Framework_BubbleBox>(QStringLiteral("Described"));
+    ASSERT_TRUE(changed && described);
+
+    const QImage before = drawOnGround(changed);
+    const QImage leftTipped = drawOnGround(described);
+    EXPECT_FALSE(before == leftTipped);
+    changed->setRightTip(false);
+    EXPECT_TRUE(drawOnGround(changed) == leftTipped); // as if it had been described so
+    changed->setRightTip(true);
+    EXPECT_TRUE(drawOnGround(changed) == before);
+
+    changed->setColor(QColor(200, 40, 40));
+    const QImage recoloured = drawOnGround(changed);
+    EXPECT_EQ(at(recoloured, 100, 59), QColor(200, 40, 40));   // the outline
+    EXPECT_EQ(at(recoloured, 100, 6), QColor(200, 40, 40));    // the lower band
+    EXPECT_EQ(at(recoloured, 100, 40), QColor(255, 255, 255)); // the inside keeps its own colour
+
+    changed->setBackgroundColor(QColor());
+    EXPECT_EQ(at(drawOnGround(changed), 100, 40), QColor(128, 128, 128)); // the ground shows through
 }
 
 } // namespace popup_bubblebox_test
